The launch recorder only works when the folders it is installed in have plain names. If the path of the data folder or of the record contains a space, an apostrophe, a percent sign or similar, the recorder's desktop entry or its script comes out malformed. Launches then go unrecorded, although the installation reports no error. A developer whose temporary folder has such a name would see launch tests fail for no apparent reason. The recorder should work from folders with these names too, and the record should keep its present format of one path per line.

InstallLaunchRecorder puts two paths into text that other programs parse. The path of record goes between single quotes in a shell script, and the path of recorder goes bare after Exec= in the desktop entry. Neither path is escaped, so both texts are correct only while the paths contain no character that the shell or the Exec syntax treats specially. WriteFile stores whatever it is given, so a malformed text raises nothing at that point. The failure shows up later, as a launch that never reaches the record.

Take a data folder /tmp/my tests/data with the record at /tmp/my tests/launches.txt. The present entry says Exec=/tmp/my tests/data/record-launch %f, which reads as a program /tmp/my with two arguments. GIO looks the program up when it loads an entry, does not find it, and drops the entry, so the recorded type has no working default application. A folder named it's breaks both texts, because the apostrophe opens a quotation in Exec and closes the one in the script too early. In a folder named 50%d, the %d is taken for a field code when the command line is expanded, so the path is no longer the right one.

The two texts need different escaping, and I would rather maintain one set of rules than two. If the record's path is passed to the script as an argument, the script becomes a constant, RecorderScript, that appends "$2" to "$1" and contains no path at all. Every path then goes through the Exec line only. One helper, ExecArgument, can write it there, and g_shell_quote is not enough for that job because it knows nothing about field codes or key file escapes.

The helper has to account for three layers that GIO undoes in order: the backslash escapes of the key file, the field codes, and the command line's quotes. Inside double quotes, a double quote, a backtick and a dollar sign each need a backslash, and that backslash has to be doubled for the key file. A literal backslash therefore becomes four. A percent sign is doubled, and a newline is written as the key file's \n escape so that it cannot end the line. Other characters, spaces and apostrophes included, need nothing beyond the surrounding quotes.

Doubling the percent sign is not sufficient while the script itself is the program. GIO looks up the first word of Exec before it expands field codes, so it would search for a folder whose name really contains %%. I therefore make /bin/sh the program and the script its first argument. This is the same shell that the script's first line names today. Since the script is now read by the shell and not executed directly, neither that first line nor the fs::permissions call is needed. The visible consequence is that the application's executable is /bin/sh instead of record-launch, while its name, its desktop file and its MIME type stay the same.

With the new lines, the first example gives Exec=/bin/sh "/tmp/my tests/data/record-launch" "/tmp/my tests/launches.txt" %f, so the shell receives the script, the record and the opened file as three separate arguments. For /tmp/50%d/data the script is written as "/tmp/50%%d/data/record-launch", which expands back to the real path. An ordinary folder gets the same quotes and otherwise its unchanged path.

The record still receives one path and a newline per launch. I keep that deliberately: RecordedLaunches reads lines, and the platform tests install the recorder as well and probably read launches.txt in their own way. Both callers pass the same two paths as before and need no change. A test worth having would install the recorder under a folder whose name combines a space, an apostrophe, a dollar sign and a percent sign, open one file of the recorded type, and expect exactly that file's path in the record.

@@ -7,11 +7,16 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvi::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Run as `sh record-launch RECORD FILE`: appends the path FILE to RECORD, as
+// a line of its own. It holds no path itself, so none needs quoting here.
+constexpr char RecorderScript[] = "printf '%s\\n' \"$2\" >> \"$1\"\n";
 
 void UpdateMimeDatabase(fs::path const& folder)
 {
@@ -23,6 +28,36 @@
                       nullptr, nullptr, nullptr, &status, error.get()) ||
         !g_spawn_check_wait_status(status, error.get()))
         throw std::runtime_error("update-mime-database (package shared-mime-info) failed: " + error.Message());
+}
+
+// `path` as one argument in the Exec key of a desktop entry. GIO undoes three
+// layers in turn: the backslash escapes of the key file, the field codes that
+// start with '%', and the quotes of the command line.
+std::string ExecArgument(fs::path const& path)
+{
+    std::string argument = "\"";
+    for (char c : path.string()) {
+        switch (c) {
+        case '"':
+        case '`':
+        case '$':
+            argument += "\\\\";
+            argument += c;
+            break;
+        case '\\':
+            argument += "\\\\\\\\";
+            break;
+        case '%':
+            argument += "%%";
+            break;
+        case '\n':
+            argument += "\\n";
+            break;
+        default:
+            argument += c;
+        }
+    }
+    return argument + "\"";
 }
 
 } // namespace
@@ -40,10 +75,12 @@
     UpdateMimeDatabase(dataFolder / "mime");
 
     fs::path recorder = dataFolder / "record-launch";
-    WriteFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
-    fs::permissions(recorder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    WriteFile(recorder, RecorderScript);
+    // The program is the shell, not the script: GIO looks the program up
+    // before it expands "%%", so its path could not have a '%' in it.
     WriteFile(dataFolder / "applications/quorvi-test-recorder.desktop",
-              "[Desktop Entry]\nType=Application\nName=Quorvi Test Recorder\nExec=" + recorder.string() +
+              "[Desktop Entry]\nType=Application\nName=Quorvi Test Recorder\nExec=/bin/sh " +
+                  ExecArgument(recorder) + " " + ExecArgument(record) +
                   " %f\nMimeType=application/x-quorvi-test-recorded;\n");
     WriteFile(dataFolder / "applications/mimeapps.list",
               "[Default Applications]\napplication/x-quorvi-test-recorded=quorvi-test-recorder.desktop\n");
